A text field can take a computer's keyboard without being tapped first, through `setTypingWithoutTap`, but the text field tests never turn that option on. A regression there would go unnoticed, and players would find a name dialog ignoring their keys.

Please cover it. A typed character or the delete key should open the field and take effect at once, and typing after Return should open it again. Typing should be lost while the option is off or the field is hidden or off stage. The field that already has the keyboard should keep it, and the on-screen keyboard's text must not open a field. Nothing should stay standing by between tests.

The tests here open the keyboard in two ways: `ATapOpensTheKeyboardForTheField` taps the field, and the neighbouring tests call `attachWithIME()` directly. `TextField` has a third way. With `setTypingWithoutTap(true)` the field stands by at the `ImeDispatcher`, and the first key typed on a computer's keyboard attaches it. The comment at the top of the file speaks of text and deletes arriving through the dispatcher and of attaching and detaching, but not of opening a field by typing, and no test here sets the option.

The gap matters because this path depends on more state than a tap does. The option must be on, nothing else may hold the keyboard, and the field must be on stage and shown. If one of those conditions breaks, either a visible field ignores the player's typing, or a field nobody can see swallows it. Both are easy to miss by hand on a phone, where this path is not used.

The dispatcher has separate entry points for the two kinds of keyboard. `insertText` and `deleteBackward` need a target that is already attached, and they return false without one. `typeText` and `typeDelete` first attach the target that stands by, if nothing is attached. The new cases therefore go through the typing pair. Calling `attachByTyping()` on the field would be shorter, but it would skip the dispatcher's decision about who gets the key, and that decision is half of what can go wrong.

The basic case is one key on an untouched field. With the option on, `typeText("A")` should return true, leave "A" in the field and record `AttachWithIme` followed by `InsertText`. With the option off, which is how the fixture creates the field, the same call should return false and leave the string and the event list empty. The order matters because a listener that prepares itself on attach must hear of it before the first character. I also check that the list is still empty after the option is set, since standing by must not be reported as attaching.

The delete key deserves its own case because it has its own entry point. Starting from "ab", one `typeDelete()` should open the field and leave "a", with `AttachWithIme` and `DeleteBackward` recorded. An implementation that used the first key only to open the field would leave "ab", and the test would catch that. The "A" case guards against the same mistake for typed text.

One case checks the opposite direction. A field that stands by must still not be opened by `insertText`, because that is the on-screen keyboard's entry point and a phone's keyboard opens only from a tap. I expect false, no attached target, an empty string and no events. The dispatcher logs one line for such a call, which is harmless here.

`ReturnClosesTheKeyboard` already shows that "ok\n" stores "ok" and detaches the field. With the option on, the interesting part is the next key. After "ok\n" and then "a", the field should hold "oka", and the events should be attach, insert, detach, attach, insert. This pins down that closing the keyboard does not end standing by, so a player who presses Return too early can simply carry on typing.

Standing by must also give way to a field that really has the keyboard. In that case the other field is attached while ours stands by, "x" is typed, and only the other field receives it; our event list stays empty. Once the other field calls `detachWithIME()`, "y" goes to ours and the other still holds "x". Checking both strings after the second key shows that the keyboard moved, and that the text was not delivered twice.

The header promises typing without a tap only while the field is on stage and shown, so each condition gets a test that goes both ways. Off stage or hidden, "a" is refused; back on stage or visible, "b" arrives and the string is exactly "b". The second half is important, because a field that dropped out of standing by for good would pass the first half. For the stage case I hold the field in a `RefPtr`, since the parent may own the last reference, as the comment in `LeavingTheStageDetaches` warns.

I prefer to ask what typing does rather than what `standingBy()` returns in those cases. Whether the field withdraws when it leaves the stage or merely refuses in `attachByTyping()` is its own business, and both would satisfy the documented behaviour. Asserting on the pointer would tie the tests to one of the two. The typed result and the events are what the game relies on.

The fixture needs one addition as well. `ImeDispatcher::shared()` outlives each test, and the base `TearDown` detaches the attached target but does nothing about one that stands by. The field probably withdraws itself when the scene is destroyed, but I do not want the isolation of these tests to rest on the code they examine. A `TearDown` in this fixture withdraws whatever `standingBy()` returns and then calls the base version. The order matters, because the base version resets the director and may destroy the field, so withdrawing afterwards could use a dead pointer.

Each new case sits next to the existing one it extends: typing beside the tap, reopening beside Return, sharing beside the other field, and the stage and visibility cases beside leaving the stage. The existing checks keep their wording and strictness. I also extend the comment at the top, because the tests now cover a field that opens from typing alone. What I rely on from the engine is its documented contract, so the thing to confirm when the suite runs is that hiding and showing a field, and taking it off stage and back, behave as the header describes.

@@ -1,5 +1,6 @@
 // The text field: typed text and deletes arrive through the keyboard dispatcher, each followed by
-// its event (the listener may still change the text); attaching and detaching report once.
+// its event (the listener may still change the text); attaching and detaching report once. A field
+// set to need no tap is opened by typing on a computer's keyboard.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
         scene->addChild(field);
     }
 
+    void TearDown() override {
+        // The dispatcher outlives the test, and the base TearDown only detaches. This comes first,
+        // while the field is still alive.
+        if (TextInputTarget* t = ImeDispatcher::shared().standingBy()) ImeDispatcher::shared().withdraw(t);
+        UiTest::TearDown();
+    }
+
     Scene* scene = nullptr;
     ui::TextField* field = nullptr;
     std::vector<E> events;
@@ -38,6 +46,43 @@
     EXPECT_TRUE(field->getAttachWithIME());
     EXPECT_EQ(ImeDispatcher::shared().attached(), field);
     EXPECT_EQ(events, (std::vector<E>{E::AttachWithIme}));
+}
+
+TEST_F(TextFieldTest, TypingOpensAFieldThatNeedsNoTap) {
+    field->setTypingWithoutTap(true);
+    EXPECT_TRUE(events.empty()) << "standing by is not attaching";
+    EXPECT_TRUE(ImeDispatcher::shared().typeText("A"));
+    EXPECT_EQ(ImeDispatcher::shared().attached(), field);
+    EXPECT_EQ(field->getString(), "A") << "the character that opened the field is kept";
+    EXPECT_EQ(events, (std::vector<E>{E::AttachWithIme, E::InsertText}));
+}
+
+TEST_F(TextFieldTest, TheDeleteKeyOpensAFieldThatNeedsNoTap) {
+    field->setString("ab");
+    field->setTypingWithoutTap(true);
+    EXPECT_TRUE(ImeDispatcher::shared().typeDelete());
+    EXPECT_EQ(field->getString(), "a");
+    EXPECT_EQ(events, (std::vector<E>{E::AttachWithIme, E::DeleteBackward}));
+}
+
+TEST_F(TextFieldTest, TypingIsLostWhileTheFieldNeedsATap) {
+    EXPECT_FALSE(field->isTypingWithoutTap());
+    EXPECT_FALSE(ImeDispatcher::shared().typeText("A"));
+    // Switched on and off again, it needs the tap as before.
+    field->setTypingWithoutTap(true);
+    field->setTypingWithoutTap(false);
+    EXPECT_FALSE(ImeDispatcher::shared().typeText("A"));
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TextFieldTest, TheOnScreenKeyboardDoesNotOpenTheField) {
+    field->setTypingWithoutTap(true);
+    // insertText is for a keyboard that is already open, so it attaches nothing.
+    EXPECT_FALSE(ImeDispatcher::shared().insertText("A"));
+    EXPECT_EQ(ImeDispatcher::shared().attached(), nullptr);
+    EXPECT_EQ(field->getString(), "");
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TextFieldTest, TypedTextAndDeletesComeWithTheirEvents) {
@@ -85,6 +130,16 @@
     EXPECT_FALSE(field->getAttachWithIME());
     EXPECT_EQ(ImeDispatcher::shared().attached(), nullptr);
     EXPECT_EQ(events, (std::vector<E>{E::AttachWithIme, E::InsertText, E::DetachWithIme}));
+}
+
+TEST_F(TextFieldTest, TypingAfterReturnOpensTheFieldAgain) {
+    field->setTypingWithoutTap(true);
+    ImeDispatcher::shared().typeText("ok\n");
+    EXPECT_FALSE(field->getAttachWithIME());
+    ImeDispatcher::shared().typeText("a");
+    EXPECT_EQ(field->getString(), "oka");
+    EXPECT_EQ(events, (std::vector<E>{E::AttachWithIme, E::InsertText, E::DetachWithIme, E::AttachWithIme,
+                                      E::InsertText}));
 }
 
 TEST_F(TextFieldTest, AnotherFieldTakingTheKeyboardDetachesThisOne) {
@@ -100,6 +155,21 @@
     EXPECT_EQ(field->getString(), "");
 }
 
+TEST_F(TextFieldTest, TypingStaysWithTheFieldThatHasTheKeyboard) {
+    field->setTypingWithoutTap(true);
+    ui::TextField* other = ui::TextField::create();
+    scene->addChild(other);
+    other->attachWithIME();
+    ImeDispatcher::shared().typeText("x");
+    EXPECT_EQ(other->getString(), "x");
+    EXPECT_TRUE(events.empty());
+    // With the keyboard free again, the next key goes to the field that stands by.
+    other->detachWithIME();
+    ImeDispatcher::shared().typeText("y");
+    EXPECT_EQ(other->getString(), "x");
+    EXPECT_EQ(field->getString(), "y");
+}
+
 TEST_F(TextFieldTest, LeavingTheStageDetaches) {
     field->attachWithIME();
     // The parent may hold the last reference, so the checks after this read the dispatcher and the
@@ -108,6 +178,26 @@
     EXPECT_EQ(ImeDispatcher::shared().attached(), nullptr);
     EXPECT_EQ(events.back(), E::DetachWithIme);
     EXPECT_EQ(std::count(events.begin(), events.end(), E::DetachWithIme), 1);
+}
+
+TEST_F(TextFieldTest, TypingReachesTheFieldOnlyOnStage) {
+    RefPtr<ui::TextField> keep(field);  // the parent may hold the last reference
+    field->setTypingWithoutTap(true);
+    field->removeFromParent();
+    EXPECT_FALSE(ImeDispatcher::shared().typeText("a"));
+    scene->addChild(field);
+    EXPECT_TRUE(ImeDispatcher::shared().typeText("b"));
+    EXPECT_EQ(field->getString(), "b");
+}
+
+TEST_F(TextFieldTest, TypingReachesTheFieldOnlyWhileShown) {
+    field->setTypingWithoutTap(true);
+    field->setVisible(false);
+    EXPECT_FALSE(ImeDispatcher::shared().typeText("a"));
+    EXPECT_TRUE(events.empty());
+    field->setVisible(true);
+    EXPECT_TRUE(ImeDispatcher::shared().typeText("b"));
+    EXPECT_EQ(field->getString(), "b");
 }
 
 TEST_F(TextFieldTest, DeletingFromAnEmptyFieldDoesNothing) {
